When the main window comes out at the wrong size, or the side panel shows a scroll bar it should not need, nothing records what the layout decided. Outer size requests, repeated layout runs, giving up with a resize still outstanding, changes to or from the minimised or maximised state, and the side panel's fit test all pass silently.

Please make these decisions traceable, with the values behind them, through Qt's logging under the category `shell.layout`. The messages should be off by default and enabled by a logging rule. The layout itself must behave exactly as it does now.

The layout code makes several decisions that depend on the window system and on event timing, and it reports none of them. When the result is wrong, the only evidence is the final geometry, and several different paths can produce the same geometry. I want each of these decisions to leave a message with the numbers it used, without changing the decision itself.

The clearest gap is in `Form_Resize`. A resize that arrives while a layout is running sets `m_ResizeAgain` and returns, and the outer loop then lays the window out again, at most three times. If the third run also ends with `m_ResizeAgain` set, the loop simply stops. The window may then be laid out for a size it no longer has, and this exit looks the same as a normal one. After the loop, `m_ResizeAgain` is true only in that case, because the `break` is taken when it is false. One check after the loop is therefore enough, and it needs no new state.

`ResizeOuterTwips` hides two things. If the frame geometry has the same size as the client, it records the request in `m_OuterPending`, but nobody can tell that this happened. It also calls `resize` without looking at the result, although Qt limits a widget's size to its minimum and maximum. I compute the client size first, log the request before calling `resize`, and add a second message if `size()` differs afterwards. The order matters, because `resize` on a shown window can trigger nested layout work, and the request should appear in the log before its consequences. The second message only states that the sizes differ, since a nested layout could also have changed the size.

The side panel's fit test exists twice, and the two versions are not the same. `FormResizeOnce` compares only the window height with `SidePanelNeededHeight()`, while `picVolume_Resize` also requires the cool bar to be aligned at the top. Take a window height of 9000 twips, a needed height of 8000 and the cool bar at the bottom. Today `picVolume_Resize` takes the branch that shows the scroll bar, while `FormResizeOnce` would treat the same heights as fitting, and neither says so. With the messages enabled, `picVolume_Resize` reports that the panel needs 8000 twips, that the window has 9000 and that it scrolls, and then names the bottom cool bar as the reason. I do not unify the two tests, because that would change the layout.

For the second example, suppose every one of the three runs receives a nested resize. Today all three runs happen and the function returns without a trace. With the messages enabled, the log shows runs 1, 2 and 3 of 3 with the outer size at the start of each, a line for each nested request, and a closing line saying that a resize is still outstanding. If the first run settles, only run 1 appears and the closing line does not. The limit becomes a named constant, so the loop and its messages cannot disagree about it.

I considered a warning for the unsettled case, since it is the most suspicious one. However, `FormResizeOnce` processes pending events while it works, so dragging the window border can plausibly deliver a new size during every run. A warning would then fill the output during ordinary use, even though the next resize event usually repairs the layout. I keep everything at debug level and give the category a default threshold of `QtInfoMsg`, so its debug messages stay off until someone sets the rule `shell.layout.debug=true`.

Using a Qt logging category rather than a hand-made switch also keeps the cost low. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra geometry reads in the run message happen only when tracing is on. The fit test values are now stored in local variables before the comparison, but both functions only read geometry, so computing them earlier changes nothing. In `picVolume_Resize` the cool bar's alignment is now read even when the height is insufficient, which is a plain getter with no effect.

The state change message belongs at the top of `FormResizeOnce`, while `bMinMax` still holds the state from the previous run. It is written only when the old and new values differ, so ordinary resizing does not repeat it. A collapsed side panel skips the fit test, and I log that too. Otherwise the missing fit message could be mistaken for a layout that never got that far.

The main window's event filter calls `picVolume_Resize` directly, so its message can appear between the messages of a running `Form_Resize`. For that reason each fit message starts with the name of the step that made it. The shared helper means the recorded source line is the helper's own, and the step name makes up for that as well.

A test should install a message handler, enable the category and check that the fit message carries the heights that the window reports through `WindowHeightTwips()` and `SidePanelNeededHeight()`. It should also check that an ordinary resize produces no messages from this category under the default rules. Exact wording is better left out of the tests, apart from the category name, which people will type into a rule. The existing layout tests should need no changes, since no size, position or visibility depends on the new messages.

@@ -2,9 +2,11 @@
 // the side panel's boxes stack and scroll, and small images collapse and expand the boxes,
 // the whole side panel and the equalizer strip. Lengths are in twips.
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -53,6 +55,18 @@
 
 void ProcessPendingEvents() { QApplication::processEvents(); }
 
+constexpr int kLayoutRuns = 3;                // Form_Resize gives up after so many
+
+// What the layout decides and from which values, for finding out why a window came out wrong.
+// Silent unless the logging rule "shell.layout.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLayout, "shell.layout", QtInfoMsg)
+
+// The outcome of a side panel fit test, heights in twips; step names the handler that made it.
+void LogFit(const char* step, double windowHeight, double neededHeight, bool fits) {
+  qCDebug(lcLayout) << step << "side panel needs" << neededHeight << "twips, window has" << windowHeight
+                    << "twips:" << (fits ? "fits" : "scrolls");
+}
+
 }  // namespace
 
 namespace {
@@ -88,8 +102,15 @@
 
 void frmMain::ResizeOuterTwips(double width, double height) {
   const QSize frame = DecorationPx();
-  if (frameGeometry().size() == size()) m_OuterPending = QSizeF(width, height);
-  resize(std::max(1, ui::Px(width) - frame.width()), std::max(1, ui::Px(height) - frame.height()));
+  const bool decorationKnown = frameGeometry().size() != size();
+  if (!decorationKnown) m_OuterPending = QSizeF(width, height);
+  const QSize wanted(std::max(1, ui::Px(width) - frame.width()), std::max(1, ui::Px(height) - frame.height()));
+  // Logged before the resize, which may raise further layout steps at once.
+  qCDebug(lcLayout) << "outer size asked" << QSizeF(width, height) << "twips, client" << wanted
+                    << "px, decoration" << frame
+                    << (decorationKnown ? "px" : "px, not reported yet: size kept pending");
+  resize(wanted);
+  if (size() != wanted) qCDebug(lcLayout) << "client is" << size() << "px instead of" << wanted << "px";
 }
 
 void frmMain::SetSidePanelWidth(double twips) {
@@ -139,19 +160,28 @@
   // event again at once; the outer run then lays the window out once more at the new size.
   if (m_ResizeDepth > 0) {
     m_ResizeAgain = true;
+    qCDebug(lcLayout) << "resized during a layout run, client" << size() << "px: another run is due";
     return;
   }
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kLayoutRuns; ++run) {
+    qCDebug(lcLayout) << "layout run" << run + 1 << "of" << kLayoutRuns << "at"
+                      << QSizeF(WindowWidthTwips(), WindowHeightTwips()) << "twips";
     m_ResizeAgain = false;
     ++m_ResizeDepth;
     FormResizeOnce();
     --m_ResizeDepth;
     if (!m_ResizeAgain) break;
   }
+  // Not a warning: dragging the window's border can bring a new size during every run.
+  if (m_ResizeAgain)
+    qCDebug(lcLayout) << "layout stopped after" << kLayoutRuns << "runs with a resize outstanding, client"
+                      << size() << "px";
 }
 
 void frmMain::FormResizeOnce() {
   const bool minMax = MinimisedOrMaximised(this);
+  if (minMax != bMinMax)
+    qCDebug(lcLayout) << "minimised or maximised changes from" << bMinMax << "to" << minMax;
   // The platform refuses to size or move a minimised or maximised window.
   if (!minMax) {
     if (WindowWidthTwips() < kMinWidth) ResizeOuterTwips(kMinWidth, WindowHeightTwips());
@@ -180,10 +210,15 @@
 
   if (Panel1[0]->isHidden()) {
     // The side panel is collapsed: only the toolbars follow.
+    qCDebug(lcLayout) << "Form_Resize side panel collapsed: no fit test";
     SetToolBars();
     return;
   }
-  if (WindowHeightTwips() >= SidePanelNeededHeight()) {
+  const double windowHeight = WindowHeightTwips();
+  const double neededHeight = SidePanelNeededHeight();
+  const bool fits = windowHeight >= neededHeight;
+  LogFit("Form_Resize", windowHeight, neededHeight, fits);
+  if (fits) {
     // Everything fits: the scroll bar goes back to the top and out of view.
     VScroll1->setValue(0);
     SetSidePanelWidth(kSidePanelWidth - W(VScroll1));
@@ -201,7 +236,14 @@
   if (!bMinMax) return;
   PlaceEditorBlock();
   if (Panel1[0]->isHidden()) return;
-  if (WindowHeightTwips() >= SidePanelNeededHeight() && CoolBar1->Align() == ui::CoolBar::vbAlignTop) {
+  const double windowHeight = WindowHeightTwips();
+  const double neededHeight = SidePanelNeededHeight();
+  const bool barAtTop = CoolBar1->Align() == ui::CoolBar::vbAlignTop;
+  const bool fits = windowHeight >= neededHeight && barAtTop;
+  LogFit("picVolume_Resize", windowHeight, neededHeight, fits);
+  if (windowHeight >= neededHeight && !barAtTop)
+    qCDebug(lcLayout) << "picVolume_Resize scrolls only because the cool bar is at the bottom";
+  if (fits) {
     VScroll1->setValue(0);
     SetSidePanelWidth(kSidePanelWidth - W(VScroll1));
   } else {
